The hunting ground has weather in only one of its three environments. Snow gets its snowfall, while the Desert changes colours and light but its air stands completely still, so it reads as a recoloured Forest. We want sand blowing across the view from the player's start when the Desert is chosen: some fine grains and some faint drifting haze, in the colour of the Desert's own ground. It should stay thin enough that animals can still be picked out. Snow, Forest and a scene opened with no environment chosen must show none of it.

The last step of buildHuntingScene assigns env.Snowfalling from snowfall(s), and that is the only weather object the scene hands to the environment switcher. The object is switched off as built, and Game_Controller shows it when Snow is chosen. The Desert has no counterpart. The comment on dress says that the Desert's materials multiply the Forest's colours into sun-bleached ones, so the difference between the two is a matter of colour and light, with nothing moving in the air.

The obvious home for the dust would be a second reference next to Snowfalling, shown by Game_Controller::awake. That needs a new field in Game_Controller and a new branch in its awake, both outside this file. The class does have a Raining reference, but it is documented as not used, so filling it with dust would be misleading and would show nothing. What I can rely on is Game_Controller::Desert, a public static flag which the environment selection sets.

I also decide against testing that flag while the scene is being built. Scene content is built before the world opens the scene, and the switcher reads its flags in awake. A build-time test would give the wrong answer whenever somebody builds the ground first and picks the environment afterwards, which a test could easily do. The dust should therefore decide at the same moment as the rest of the dressing, and that calls for a small component with an awake of its own.

A component on an inactive object does not wake, so it cannot sit on the dust it is meant to show. I put DesertWeather on an active parent, DesertDust, and make the particle layers its children, built inactive. On awake it walks transform().children() and calls setActive with the value of Game_Controller::Desert on each. This needs no stored references, and a further layer would be covered simply by being a child. The class is used only by this builder, so it belongs in the anonymous namespace, where WS_COMPONENT still supplies the clone and class hooks that it must have.

Two layers make the effect. Grit is small, quick grains, and Haze is large, slow, nearly transparent puffs. Both start 50 m to the left of the first player start and are turned by a yaw of 90 degrees. The player faces yaw 0, which is +Z, so the emitters' forward axis becomes +X and the dust crosses the view from left to right. With the emitters that far to the side, the grains should mostly appear outside the opening view instead of popping up in front of the hunter.

The numbers have to agree with each other. Grit emits 36 particles per second for 10 s, so about 360 are alive at once, under its limit of 380. At 10 m/s a grain covers roughly 100 m, from 50 m on the left to about 50 m on the right. Haze emits 3 per second for 16 s, about 48 alive under a limit of 50, and at 6 m/s it covers about 96 m. If a limit were lower than rate times lifetime, emission would probably stall in bursts, so these pairs should be tuned together.

Visibility matters because this is a game about spotting animals. Haze starts at an alpha of 0.08 and Grit at 0.6 with a size of only 0.05, and both fade to 0 at the end of their lives. The colour comes from env.DesertTerrain.high, so the dust follows the ground if somebody retunes the Desert. That relies on dress having filled the field before the dust is made, and it probably has, since the dust is built at the very end of the scene. How the haze reads through the scope still has to be checked by eye.

With Desert set, opening the scene today leaves no weather object active at all: the snow stays off and nothing else exists. With the new component, Grit and Haze both become active during awake. With Forest set, the flag is false, so setActive(false) on children that are already inactive leaves the air as clear as it is now. Snow behaves the same way for the dust and keeps its own snowfall. With no flag set the dust also stays hidden, which fits the switcher's rule that the scene then keeps its dressing as built.

The dust goes after the snowfall on purpose. Hooks run in creation order, so every existing component keeps its place, and a search that takes the first particle system still meets the snow before the dust. The DesertDust parent exists and is active in all environments, but it has only the one awake and no per-frame hook, so outside the Desert it costs practically nothing.

A test should build the ground, set one environment flag, open the scene and check that both children of DesertDust are active for Desert. It should then check that they are inactive for Snow, for Forest and with no flag set. Setting the flag after the build but before opening is worth its own case, because that is the ordering a build-time check would get wrong. The flags are static, so each case has to put them back afterwards.

@@ -1,5 +1,5 @@
 // "GamePlay_Hunting": the order the hunting ground is made in, the environments' looks and
-// the level controller's spots and tables.
+// weather, and the level controller's spots and tables.
 #include "content/HuntingScene.h"
 
 #include <string>
@@ -11,7 +11,9 @@
 #include "hunting/Game_Controller.h"
 #include "hunting/LevelsContoller.h"
 #include "hunting/Timer.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/graphics/ParticleSystem.h"
 #include "weapon/rifle/Gun.h"
 #include "weapon/view/FPSController.h"
@@ -30,6 +32,16 @@
 Vec4 rgb(int r, int g, int b) {
     return Vec4(float(r), float(g), float(b), 255.f) / 255.f;
 }
+
+/// Shows the layers of blowing dust (its object's children, built switched off) when the
+/// Desert is chosen. It reads the flag as the scene opens, like the environment switcher.
+class DesertWeather : public ws::Component {
+    WS_COMPONENT(DesertWeather)
+  public:
+    void awake() override {
+        for (ws::Transform* layer : transform().children()) layer->gameObject().setActive(Game_Controller::Desert);
+    }
+};
 
 /// The three environments' skies, ground colours, scenery materials and scope tints. The
 /// scenery is coloured for the Forest (its materials are white, or near it); Snow's and
@@ -111,6 +123,46 @@
     snow.setActive(false);
     return snow;
 }
+
+/// One layer of dust, blown across the view from the left of the player's rise; it starts
+/// `alpha` opaque and fades away.
+ws::ParticleSystem& dustLayer(ws::Scene& s, ws::GameObject& wind, const char* name, const Vec4& sand, float alpha) {
+    ws::GameObject& layer = s.createObject(name, &wind);
+    layer.transform().setPosition(hunting_scene::playerStarts()[0] + Vec3(-50.f, 4.f, 30.f));
+    layer.transform().setEulerAngles({0.f, 90.f, 0.f});  // emits to the player's right
+    auto& dust = layer.addComponent<ws::ParticleSystem>();
+    dust.startColor = Vec4(sand.x, sand.y, sand.z, alpha);
+    dust.endColor = Vec4(sand.x, sand.y, sand.z, 0.f);
+    layer.setActive(false);
+    return dust;
+}
+
+/// Blowing sand in the colour of the Desert's ground (Desert only): quick fine grains and
+/// a slow haze, thin enough to spot the animals through.
+void blowingDust(ws::Scene& s, const Game_Controller& env) {
+    ws::GameObject& wind = s.createObject("DesertDust");
+    wind.addComponent<DesertWeather>();
+
+    auto& grit = dustLayer(s, wind, "Grit", env.DesertTerrain.high, 0.6f);
+    grit.emissionRate = 36.f;
+    grit.startLifetime = 10.f;
+    grit.startSpeed = 10.f;
+    grit.startSize = 0.05f;
+    grit.coneAngle = 6.f;
+    grit.shapeRadius = 14.f;
+    grit.gravity = 0.01f;
+    grit.maxParticles = 380;
+
+    auto& haze = dustLayer(s, wind, "Haze", env.DesertTerrain.high, 0.08f);
+    haze.emissionRate = 3.f;
+    haze.startLifetime = 16.f;
+    haze.startSpeed = 6.f;
+    haze.startSize = 7.f;
+    haze.coneAngle = 8.f;
+    haze.shapeRadius = 10.f;
+    haze.gravity = 0.f;
+    haze.maxParticles = 50;
+}
 }  // namespace
 
 void buildHuntingScene(ws::Scene& s) {
@@ -166,4 +218,5 @@
         display.DummyGuns.emplace_back(&testrange::part(player, ("Eyes/Main Camera/FirstGun/Dummy" + n).c_str()));
     }
     env.Snowfalling = &snowfall(s);
-}
+    blowingDust(s, env);
+}
